The radial ball, axial ball and roller pocket shell cage tests read strips by index without checking that those strips exist, so a missing cage may crash the run. They should fail cleanly instead, and axial and roller failures should say which sheet, or which kind and pocket, was wrong.

The radial ball test reads strips[0], the axial ball test reads strips[0] to strips[3], and the roller test reads strips[6 + k] for each k below z.ElementCount. None of them checks the size of the vector that TracedStrips returns. BuildShellCage is documented to draw no geometry for some sizes, so a regression in it could leave the vector empty or short. Indexing a std::vector past its end is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it and does not mention the cage.

The roller test already relies on the layout of six strips followed by one rim per element, so the right precondition is a strip count of 6 + z.ElementCount. I assert it before the first indexed read in all three tests. It has to be an ASSERT, because an EXPECT would report the wrong count and then still run into the bad index. Using at() would avoid the undefined read, but the resulting exception would say nothing about how many strips the cage should have.

The second weakness is in the messages. The roller test loops over kinds 2 and 5 and over every pocket, yet a failed check on widest prints only the two numbers and the tolerance. The axial test has the same problem with its four sheets. I stream int(kind) and k in the roller checks, and sheet in the axial ones. The cast matters because kind is a std::uint8_t, which a stream would print as a character.

If the builder draws nothing for kind 2, strips[6] is read from an empty vector today. With the assertion, the test stops and reports a size of 0 against 6 + z.ElementCount, followed by 2. If pocket 3 of kind 5 comes out too narrow, the failure now ends with "5 3", where today it identifies neither. The tolerances and expected values stay as they are, so a correct cage passes exactly as before.

@@ -97,6 +97,7 @@
   const double r = z.ElementRadius;
   double widest = 0;
   const std::vector<TracedStrip> strips = TracedStrips(gl);
+  ASSERT_EQ(static_cast<int>(strips.size()), 6 + z.ElementCount);
   for (const TracedVertex& v : strips[0].Vertices) {  // the inner sheet's lower half
     const Unrolled u = Unroll(v.P, z.ElementCount);
     const double fromBall = std::hypot(u.Dx, u.Z);
@@ -115,12 +116,13 @@
   BuildShellCage(z, 1, 60, Yellow, 1);
   const std::vector<TracedStrip> strips = TracedStrips(gl);
   const double r = z.ElementRadius;
+  ASSERT_EQ(static_cast<int>(strips.size()), 6 + z.ElementCount);
   for (int sheet = 0; sheet < 4; ++sheet) {
     const double height = sheet < 2 ? -0.35 * r : 0.35 * r;
     for (const TracedVertex& v : strips[sheet].Vertices) {
-      EXPECT_NEAR(v.P.Z, height, 1e-12);
-      EXPECT_NEAR(std::fabs(v.N.Z), 1, 1e-9);
-      EXPECT_LE(std::fabs(AxisDistance(v.P) - z.PitchRadius), z.Width / 2);
+      EXPECT_NEAR(v.P.Z, height, 1e-12) << sheet;
+      EXPECT_NEAR(std::fabs(v.N.Z), 1, 1e-9) << sheet;
+      EXPECT_LE(std::fabs(AxisDistance(v.P) - z.PitchRadius), z.Width / 2) << sheet;
     }
   }
 }
@@ -134,23 +136,24 @@
     const std::vector<TracedStrip> strips = TracedStrips(gl);
     const double r = z.ElementRadius;
     const double halfLength = z.Width / 2 - z.RibWidth;
+    ASSERT_EQ(static_cast<int>(strips.size()), 6 + z.ElementCount) << int(kind);
     for (int k = 0; k < z.ElementCount; ++k) {
       double widest = 0;
       double longest = 0;
       for (const TracedVertex& v : strips[6 + k].Vertices) {
         const Unrolled u = Unroll(v.P, z.ElementCount);
-        EXPECT_EQ(u.Element, k);
+        EXPECT_EQ(u.Element, k) << int(kind) << " " << k;
         const double dx = std::fabs(u.Dx);
         widest = std::max(widest, dx);
         longest = std::max(longest, std::fabs(u.Z));
         // Off the window's ends, the rim is its side wall.
         if (std::fabs(u.Z) < halfLength - 1e-9) {
-          EXPECT_NEAR(dx, r, 1e-9);
+          EXPECT_NEAR(dx, r, 1e-9) << int(kind) << " " << k;
         }
       }
-      EXPECT_NEAR(widest, r, 1e-9);
-      EXPECT_NEAR(longest, halfLength, 1e-12);
-      EXPECT_NEAR(2 * halfLength, 0.75 * z.Width, 1e-12);
+      EXPECT_NEAR(widest, r, 1e-9) << int(kind) << " " << k;
+      EXPECT_NEAR(longest, halfLength, 1e-12) << int(kind) << " " << k;
+      EXPECT_NEAR(2 * halfLength, 0.75 * z.Width, 1e-12) << int(kind) << " " << k;
     }
   }
 }
